A crash report gives the signal and the stack frames, but not the address the fault occurred at, so a null pointer access looks the same as a wild pointer. When SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from a real fault, the report should end with the fault address and the system's fault code. Signals sent by kill() or raise() should add neither.

The kernel already gives the handler what I need. `handleSignal()` has the three-argument form, but its `siginfo_t*` parameter is unnamed and ignored, and only `fd` and `signalNumber` go on to `writeReport()`. A SIGSEGV at address 0 and one at 0x1f therefore produce reports that differ only in the pid, the time and what the stack frames happen to reveal. The address is often the quickest clue: a value near zero suggests a member access through a null pointer, while a large odd value suggests a corrupted pointer.

The obvious place for the new text is `writeReport()`, but it is a public static function that takes only a descriptor and a signal number, and its declaration is in the header. Smuggling the `siginfo_t` in through a global would make its output depend on hidden state. I prefer a local `writeFault()` that the handler calls right after `writeReport()`, on the same descriptor. The new lines then follow the existing report text, so anything that reads a report from the top still finds the same beginning. The cost is that a second fault during `writeReport()` loses the address, which I accept in return for leaving the beginning of the report alone.

`si_addr` is not always meaningful. SIGABRT carries no fault address, and a signal sent with `kill()` or `raise()` has a sender's data where the address would be. On Linux those signals have a `si_code` of zero or less, so `writeFault()` returns early for them. I also compare with `SI_USER` by name, because its value is positive on some systems. The early return also means that `formatNumber()` only receives positive codes. Printing the code matters for one more case: on x86-64 Linux, an access through a non-canonical pointer arrives with address 0 and code 128, and without the code it would pass for a null pointer.

For a write through a null pointer on Linux, the present handler adds nothing after `writeReport()`. With the change it adds "fault address: 0x0" and "fault code: 1". For `raise(SIGSEGV)`, where Linux sets `si_code` to -6, nothing is added, so the file is the same as today. The hex conversion needs its own helper, `formatAddress()`, since addresses are unreadable in decimal. For 0x1f it collects 'f' and then '1', and writes them reversed after "0x". On a 64-bit machine the longest result is 2 + 16 characters and the null, 19 bytes, which fits the 24-byte buffer. The helper uses only the stack, as the handler requires.

A test should let a child process write to an unmapped address and check that its report ends with the address and the code. A second child that calls `raise(SIGSEGV)` should leave a report without "fault address". A direct call to `writeReport()` never passes through `writeFault()`, so tests that use it that way see no difference.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -90,7 +91,41 @@
     }
 }
 
-void handleSignal(int signalNumber, siginfo_t*, void*) {
+// "0x" and the hex digits of an address into buffer (at least 24 bytes); returns buffer.
+char* formatAddress(const void* address, char* buffer) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // Two digits for each byte; they come out lowest first and are reversed below.
+    char digits[2 * sizeof(value)];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    buffer[0] = '0';
+    buffer[1] = 'x';
+    for (int i = 0; i < count; ++i) {
+        buffer[2 + i] = digits[count - 1 - i];
+    }
+    buffer[2 + count] = '\0';
+    return buffer;
+}
+
+// Writes where a real fault happened; the code tells an unmapped address from other causes.
+void writeFault(int fd, int signalNumber, const siginfo_t& info) {
+    // si_addr holds no address for SIGABRT or for a signal sent by kill() or raise(). Those have
+    // a code of zero or less, except that SI_USER is positive on some systems.
+    if (signalNumber == SIGABRT || info.si_code <= 0 || info.si_code == SI_USER) {
+        return;
+    }
+    char number[24];
+    writeText(fd, "fault address: ");
+    writeText(fd, formatAddress(info.si_addr, number));
+    writeText(fd, "\nfault code: ");
+    writeText(fd, formatNumber(info.si_code, number));
+    writeText(fd, "\n");
+}
+
+void handleSignal(int signalNumber, siginfo_t* info, void*) {
     char number[24];
     // The 64 extra bytes hold the file name: "/crash-" (7), two numbers of at most 23 digits, "-"
     // (1), ".txt" (4) and the null make 59. A longer name pattern needs more room.
@@ -107,6 +142,7 @@
     // If the file cannot be created the report is skipped, but the signal is still raised below.
     if (fd >= 0) {
         QBCrashReporter::writeReport(fd, signalNumber);
+        writeFault(fd, signalNumber, *info);
         ::close(fd);
         writeText(STDERR_FILENO, "Quillbox crashed; report written to ");
         writeText(STDERR_FILENO, path);
